The comparison with the reference URL parser always goes through the whole corpus, and a mismatch is reported only by its input and base. Someone debugging one disagreement has to step through every other case first. Let the environment variable VELMORA_URL_REFERENCE_CASES pick one case ("17") or an inclusive range ("17-40"), counted from 1 in the order the script reports them, and have each mismatch state its case number and how to compare it alone. A malformed value, or one that matches no case, must fail the test. A partial run should print how many cases it compared. Without the variable, every case is still compared.

The loop in AgreesWithTheStandardsReferenceImplementation reads one line of script output per case, increments cases in the for header and compares every line. Nothing in it can leave a case out. That is right for a normal run, but awkward when one URL disagrees and I want a breakpoint in the parser to fire for that URL only.

The failure message does not help with this either. It streams the input and, if there is one, the base. The counter that would say which line this was exists in the loop, but is never printed. Inputs travel through the script's output as hex, so they can hold bytes that do not show up clearly in a terminal, and copying such an input out of a message is not a dependable way to find it again.

So I want two things that belong together: a stable name for each case in the message, and a way to hand that name back to the test. The position in the script's output serves as the name. The script still runs over the whole corpus, so case 17 is the same case in a full run and in a narrowed one, as long as the corpus and the order of the script's output stay the same.

The obvious alternative is to select by a piece of the input text. I decide against it, because short pieces would probably match many inputs and control characters are tiresome to pass through a shell. Another alternative is one parameterised gtest case per line, which gtest could filter by itself. That would need the script's output at registration time, before the check that the reference package is installed, so it turns a small option into a restructuring of the test.

An environment variable suits a test binary, because it needs no change to main or to the build. I name it VELMORA_URL_REFERENCE_CASES, after the VELMORA_URL_REFERENCE_DIR macro that the file already takes from the build. The name sits in one constant, which both error messages and the std::getenv call use.

The value is either one number or two numbers with a dash between them, both ends included. parse_case_range splits at the first dash and passes each piece to case_number, which uses std::from_chars and demands that the whole piece is consumed. I prefer that to std::stoi here, because std::stoi accepts "17x" as 17 and throws on "all", whereas a mistyped value should give a readable test failure.

The odd values fall out of those rules. "17-" leaves an empty second piece, "-5" an empty first one, and "0" is below the first case, so all three are refused. "40-17" is refused as well, because silently swapping the ends would hide a typing mistake. A variable that is set but empty also counts as malformed. A range whose end lies beyond the last case is accepted and compares whatever cases it does cover, which makes "900-99999" a handy way to say "from 900 on" if the corpus is that long.

In the loop I move the increment from the for header to the top of the body. With it in the header, cases is 0 while the first line is being handled, which is fine for a total but wrong for a number counted from 1. After the move, cases is the number of the current line inside the body and still the total once the loop ends, so the existing check that cases is greater than 0 keeps its meaning. A second counter, compared, goes up only for the lines inside the range.

Take a mismatch on the seventeenth line, with input "http://a/" and no base. Today the message ends in input "http://a/" and nothing tells me that this is line seventeen. With the change it reads case 17, input "http://a/"; VELMORA_URL_REFERENCE_CASES=17 compares it alone. Running again with that setting gives a CaseRange with first and last both 17, so lines 1 to 16 and everything after 17 are skipped before their fields are even split, and only one call to ours remains.

Narrowing brings a new way to pass without testing anything. With the value "5000" and a shorter corpus, cases would be above 0 although no comparison took place. I therefore also expect compared to be above 0 and let the message state how many cases the script reported. The milder risk is a variable left set in someone's shell, so a run that skipped any case prints a line such as "compared 1 of 300 cases". An unrestricted run prints no such line, because the two counters are equal.

I read the variable before the command is built, so a malformed value fails before node is started. When the variable is not set, wanted keeps its defaults, 1 up to the largest int, and every line is compared as it is now. No check is loosened: the comparison itself and the existing check on cases stay, and only the failure text grows.

The range reading deserves its own small test, since a normal run never sets the variable and would not exercise it. It should pin both ends of "17" and "17-40" from the inside and the outside, which is where an off-by-one would show, and the malformed values listed above. That test needs neither node nor the corpus. The comment above the main test says that it parses each input the script reports, which stops being true, so I reword it, and the comment at the top of the file explains the variable.

@@ -1,12 +1,21 @@
 // Compares the URL parser with the URL Standard's reference implementation (the npm package
 // whatwg-url, installed by scripts/install-deps) on the corpus in url_reference/corpus.json.
+//
+// To look into a disagreement, set VELMORA_URL_REFERENCE_CASES to the number of one case ("17") or
+// to a range ("17-40"); only those cases are then compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/url.h"
@@ -16,6 +25,9 @@
 
 // The build names the folder: a compiler cache may compile this file under a relative path.
 const std::filesystem::path kReferenceFolder = VELMORA_URL_REFERENCE_DIR;
+
+// The environment variable that narrows the comparison to some cases.
+constexpr char kCasesVariable[] = "VELMORA_URL_REFERENCE_CASES";
 
 // "-" stands for an empty field, which would otherwise vanish between the spaces when the line is
 // split. "4869" gives "Hi".
@@ -62,11 +74,61 @@
          " path=" + parsed.pathname + " origin=" + parsed.origin;
 }
 
-// Runs the reference script once over the corpus, then parses each input it reports and compares
-// the two results.
+// The cases to compare, both ends included, counted from 1 in the order of the script's output.
+struct CaseRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// None unless the whole of `text` is a decimal number from 1 up.
+std::optional<int> case_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "17" or "17-40"; none when the text is malformed or the range runs backwards.
+std::optional<CaseRange> parse_case_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = case_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : case_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
+TEST(UrlReference, ReadsOneCaseOrARangeOfCases) {
+  const auto one = parse_case_range("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->contains(16));
+  EXPECT_TRUE(one->contains(17));
+  EXPECT_FALSE(one->contains(18));
+  const auto range = parse_case_range("17-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->contains(16));
+  EXPECT_TRUE(range->contains(17));
+  EXPECT_TRUE(range->contains(40));
+  EXPECT_FALSE(range->contains(41));
+  for (const char* text : {"", "0", "-5", "17-", "40-17", "17x", "all"}) {
+    EXPECT_FALSE(parse_case_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Runs the reference script once over the corpus, then parses each input asked for (all of them by
+// default) and compares the two results.
 TEST(UrlReference, AgreesWithTheStandardsReferenceImplementation) {
   ASSERT_TRUE(std::filesystem::exists(kReferenceFolder / "node_modules" / "whatwg-url"))
       << "run scripts/install-deps to install the reference implementation";
+  CaseRange wanted;
+  if (const char* text = std::getenv(kCasesVariable)) {
+    const auto range = parse_case_range(text);
+    ASSERT_TRUE(range.has_value())
+        << kCasesVariable << " must look like 17 or 17-40, not \"" << text << "\"";
+    wanted = *range;
+  }
   // The quotes let the folder path contain spaces when the shell splits the command.
   const std::string command = "node '" + (kReferenceFolder / "reference.js").string() + "' '" +
                               (kReferenceFolder / "corpus.json").string() + "'";
@@ -84,7 +146,12 @@
 
   std::istringstream lines(output);
   int cases = 0;
-  for (std::string line; std::getline(lines, line); ++cases) {
+  int compared = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Skipped cases count too, so a case keeps its number in a narrowed run.
+    ++cases;
+    if (!wanted.contains(cases)) continue;
+    ++compared;
     std::istringstream fields(line);
     std::string input_hex, base_hex, first;
     // A line holds the input, the base and then either "fail" or five result fields. "none" means
@@ -102,10 +169,16 @@
     }
     const Parsed mine = ours(input, base);
     EXPECT_EQ(describe(mine), describe(reference))
-        << "input \"" << input << "\"" << (base ? " against \"" + *base + "\"" : "");
+        << "case " << cases << ", input \"" << input << "\""
+        << (base ? " against \"" + *base + "\"" : "") << "; " << kCasesVariable << "=" << cases
+        << " compares it alone";
   }
   // Without this, a script that printed nothing would pass.
   EXPECT_GT(cases, 0);
+  // Nor may a range beyond the end of the corpus pass.
+  EXPECT_GT(compared, 0) << "the script reported " << cases << " cases, none of them asked for";
+  // Keeps a narrowed run from being mistaken for a full one.
+  if (compared != cases) std::printf("compared %d of %d cases\n", compared, cases);
 }
 
 }  // namespace
